A button that creates its own window does not take its proper place in the view. When it replaces a template control, it is created as a new child with a fixed style. It therefore loses the old control's position in the tab order, and it appears shown and enabled even if the template control was hidden or disabled. A button created from a description can likewise land behind the view's end tab stop. A replacement should keep the old control's position and its shown and enabled states, and any other created button should come before the end tab stop, so that keyboard navigation follows the layout.

CZVButtonField has two constructors that create a window. One takes an SZVFieldCreate and builds the button from that description. The other takes a view, a control id and an icon id, finds the existing control with GetDlgItem, destroys it and creates an icon button in its place. Both end in CreateButton. Neither says anything afterwards about where the new window stands among the other children of the parent.

The replacing constructor reads two things from the old control before DestroyWindow: its text and its rectangle. Everything else about that control is lost. The new button is created with kDefaultButtonStyle, which is WS_CHILD | WS_VISIBLE | WS_TABSTOP, whatever the template control looked like. On screen the replacement covers the same rectangle, so the loss is easy to miss until somebody uses the keyboard or the template control was hidden or disabled.

The order of the children matters for more than painting. In a dialog, Tab follows the child order, and so does the search for Alt with a letter. A label that is picked by its letter gives the focus to the control after it. A newly created child probably goes to the end of the parent's child order, as it does on Windows, so a label that stood directly in front of the template button would afterwards lead to some other control.

The end tab stop makes this worse. IDC_TAB_START and IDC_TAB_END are two invisible tab stops meant to stand at both ends of a view, and the view's list of fields already keeps the end stop last when a field is added. The windows have no such rule. A button created after the controls exist lands behind IDC_TAB_END, outside the range that the two stops are supposed to enclose. This applies to both constructors.

Take a parent whose children are, in order, 2140, an edit box 10, a button 20, an edit box 30 and 2141. If button 20 is replaced today, the order most likely becomes 2140, 10, 30, 2141, 20. With the change, the predecessor of 20 is found before the control is destroyed, which is 10, and the new window is inserted after it. The order is then 2140, 10, 20, 30, 2141 again.

Now let button 20 be hidden and disabled in the template. Today the replacement is created with WS_VISIBLE and nothing disables it, so the user sees a button that can be clicked. With the change, WS_VISIBLE is left out of the style and EnableWindow(FALSE) follows the creation. The replacement then starts hidden and disabled, and a later request to show or enable the field works on a real window.

I collect what the replacement needs in one small record, STemplateControl, filled by ReadTemplateControl. All of it has to be read while the old window still exists, and a single function makes that rule easy to keep. The conversion from screen to client coordinates moves there together with its explanation. The constructor then reads as a sequence: read, destroy, create, place, and restore the enabled state.

For the shown state I test WS_VISIBLE in GetStyle and do not call IsWindowVisible. On Windows, IsWindowVisible also answers false while a parent is hidden, and a view may well replace its controls before it is shown. Using it would then hide every replacement for good. The style bit describes the control alone. For the enabled state IsWindowEnabled is enough, because on Windows it reports only the window's own state.

I keep WS_TABSTOP fixed and do not copy it. The control being replaced may be a label that only marks the place in the template, and a label normally has no tab stop. If the bit were copied, such a button could no longer be reached with Tab, although it can today. For the same reason I do not copy the whole style: the low bits belong to the old control's class and would mean something else on a button.

To find the predecessor I walk the parent's children from GetTopWindow with GetNextWindow and remember the window passed last. If the control is the first child, the result is null. Passing null to SetWindowPos means the front of the order, so this case needs no special treatment. If the walk never meets the control, the last child is returned, which leaves the new button at the end. GetDlgItem should only find direct children, so I do not expect that to happen.

A button built from an SZVFieldCreate has no old control to imitate, so the only sensible rule is to keep it in front of the end stop. I look for IDC_TAB_END, take its predecessor and insert the button after that. Two buttons 40 and 50 created one after the other end up as 40, 50, 2141, so creation order is kept. A parent without an end stop is left alone. If the created button is itself the end stop, it must not be moved in front of itself, so that is checked as well.

I leave the signature of CreateButton as it is, because it is a protected member and derived classes may call it. Placement therefore happens in the constructors after CreateButton returns. Creation can fail, in which case the object has no window, so the placing functions check IsWindow first. The tooltip setup already calls SetWindowPos with the same three flags to bring the tooltip to the front, so it can use the same helper with a null predecessor and the effect stays the same.

One thing I deliberately leave out is the focus. If the old control had it, destroying the control gives it up, and one could set it on the new button. But that would call OnSetFocus, and with it Activate, from inside the constructor, before the view has registered the field. The view has its own ways to choose a first field, so the focus is better left to it. Buttons bound by id alone, such as the insert button of the saturation pressure table, create no window and are not affected.

Tests should build a parent with both tab stops and several controls, replace a middle one, and compare the child order before and after. The first child deserves a case of its own, since its predecessor is null. Further cases are a hidden control under a parent that is itself not shown, a visible control under such a parent, and a disabled control. For created buttons, a test should check that two of them stand in order before 2141, and that a parent without an end stop still gets its button. Text, rectangle, id and tooltip should be checked again alongside.

@@ -3,6 +3,10 @@
  * Attach or by creating its own window in a constructor. A mouse click, notified through the
  * parent, and the Return key both end in OnClicked, which raises the event. Focus changes are
  * passed on to the field base, which activates the field or checks its value.
+ *
+ * A button that creates its own window also takes its place in the order of the parent's children,
+ * which is the tab order: a replacement stands where the template control stood, any other button
+ * in front of the view's end tab stop.
  */
 #include "ui/ZVButtonField.h"
 
@@ -14,6 +18,15 @@
 
 constexpr DWORD kDefaultButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// What a replacement button takes over from the template control it stands in for.
+struct STemplateControl {
+    CStr strText;
+    CRect rect;                  // in the parent's client coordinates
+    bool bShown = true;          // the control's own state, whatever the parent's is
+    bool bEnabled = true;
+    CWnd* pPrevious = nullptr;   // the sibling in front of it; null when it is the first child
+};
+
 // The tooltip is created with TTS_NOPREFIX, which would show an "&" as it stands, so the mnemonic
 // marks are removed first.
 CStr TipTextWithoutAmpersands(const CStr& strText)
@@ -21,6 +34,57 @@
     CStr strOut(strText);
     strOut.DeleteAll(CStr(u"&"));
     return strOut;
+}
+
+// The child of pParent directly in front of pChild; null when pChild is the first one. The last
+// child when pChild is not among them.
+CWnd* FindPreviousSibling(const CWnd* pParent, const CWnd* pChild)
+{
+    CWnd* pPrevious = nullptr;
+    for (CWnd* pWnd = pParent->GetTopWindow(); pWnd; pWnd = pWnd->GetNextWindow()) {
+        if (pWnd->GetSafeHwnd() == pChild->GetSafeHwnd())
+            break;
+        pPrevious = pWnd;
+    }
+    return pPrevious;
+}
+
+// Moves the window directly behind pPrevious in the order of the siblings, or to the front when
+// pPrevious is null. Position, size and activation stay as they are.
+void PlaceAfter(CWnd* pWnd, const CWnd* pPrevious)
+{
+    if (!::IsWindow(pWnd->GetSafeHwnd()) || pWnd == pPrevious)
+        return;
+    pWnd->SetWindowPos(pPrevious, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Keeps the view's end tab stop behind a newly created window. Windows placed one after the other
+// keep the order of their creation.
+void PlaceBeforeTabEnd(const CWnd* pParent, CWnd* pWnd)
+{
+    if (!::IsWindow(pWnd->GetSafeHwnd()))
+        return;
+    const CWnd* pTabEnd = pParent->GetDlgItem(static_cast<int>(IDC_TAB_END));
+    // The window may be the end stop itself.
+    if (!pTabEnd || pTabEnd->GetSafeHwnd() == pWnd->GetSafeHwnd())
+        return;
+    PlaceAfter(pWnd, FindPreviousSibling(pParent, pTabEnd));
+}
+
+// Everything here must be read before the control is destroyed.
+STemplateControl ReadTemplateControl(const CWnd* pParent, const CWnd* pControl)
+{
+    STemplateControl control;
+    control.strText = CStr(pControl->GetWindowText());
+    // GetWindowRect gives screen coordinates, while a child is created in its parent's.
+    pControl->GetWindowRect(&control.rect);
+    pParent->ScreenToClient(&control.rect);
+    // The style bit tells the control's own state; IsWindowVisible would also answer false while
+    // the view is not shown yet.
+    control.bShown = (pControl->GetStyle() & WS_VISIBLE) != 0;
+    control.bEnabled = pControl->IsWindowEnabled() != FALSE;
+    control.pPrevious = FindPreviousSibling(pParent, pControl);
+    return control;
 }
 
 } // namespace
@@ -35,6 +99,7 @@
         dwStyle |= BS_ICON;
     m_strWindowText = create.strText;
     CreateButton(pParent, create.rect, dwStyle, create.strText, create.nIconId);
+    PlaceBeforeTabEnd(pParent, this);
 }
 
 CZVButtonField::CZVButtonField(CZVBaseView* pView, UINT nID, UINT nIconId) : CZVField(pView, nID)
@@ -43,16 +108,20 @@
     CWnd* pOld = pParent ? pParent->GetDlgItem(static_cast<int>(nID)) : nullptr;
     if (!pOld)
         return;
-    // Text and rectangle must be read before the old control is destroyed. The rectangle is
-    // converted because GetWindowRect gives screen coordinates, while a child is created in its
-    // parent's.
-    const CStr strText(pOld->GetWindowText());
-    CRect rect;
-    pOld->GetWindowRect(&rect);
-    pParent->ScreenToClient(&rect);
+    const STemplateControl control = ReadTemplateControl(pParent, pOld);
     pOld->DestroyWindow();
-    m_strWindowText = strText;
-    CreateButton(pParent, rect, kDefaultButtonStyle, strText, nIconId);
+    m_strWindowText = control.strText;
+    // The tab stop is not taken from the template: the control may be a label that only marks the
+    // place, and the button must be reachable with Tab all the same.
+    DWORD dwStyle = kDefaultButtonStyle;
+    if (!control.bShown)
+        dwStyle &= ~static_cast<DWORD>(WS_VISIBLE);
+    CreateButton(pParent, control.rect, dwStyle, control.strText, nIconId);
+    if (!::IsWindow(GetSafeHwnd()))
+        return;
+    PlaceAfter(this, control.pPrevious);
+    if (!control.bEnabled)
+        EnableWindow(FALSE);
 }
 
 CZVButtonField::~CZVButtonField()
@@ -65,7 +134,8 @@
 {
     if (!pParent || !::IsWindow(pParent->GetSafeHwnd()))
         return;
-    // If creation fails the object stays without a window, and GetWindow returns null.
+    // If creation fails the object stays without a window, and GetWindow returns null. Where the
+    // new window stands among its siblings is settled by the constructors afterwards.
     if (!CButton::Create(strText.GetString(), dwStyle, rect, pParent, m_nID))
         return;
     SetFont(GetDialogFont(), TRUE);
@@ -84,8 +154,7 @@
         m_pToolTip.reset();
         return;
     }
-    m_pToolTip->SetWindowPos(nullptr, 0, 0, 0, 0,
-                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PlaceAfter(m_pToolTip.get(), nullptr);
     const CStr strTip = TipTextWithoutAmpersands(strText);
     m_pToolTip->AddTool(this, strTip.GetString());
 }
